The immediate 3D submit path ignores the results of its bind calls. If the device refuses the vertex declaration, the vertex stream, the index buffer or the removal of a shader, the batch is still drawn with whatever an earlier draw left bound, so it shows wrong geometry or shading instead of the record's vertices. A refused reduced declaration, stream or index buffer should lead to the existing draw from the record's own array. If a shader cannot be taken off, or that last route cannot get its declaration, the batch should not be drawn. The submit body should still return 1 in these cases.

The submit path tries a route through the dynamic vertex ring and relies on a false result to reach DrawFromUserMemory. The locks, the unlock, the index write and the draw calls all feed into that result, but the bind calls do not. FillRing calls RzD3D9BindStreamSource and then returns true unconditionally. DrawThroughIndexBuffer calls RzD3D9BindIndexBuffer and carries on to the draw. The submit body drops the results of the declaration bind and both shader binds, and DrawFromUserMemory drops the result of its own declaration bind.

Those functions do report failure. Each of the driver's binding caches returns 1 when the value is unchanged or was set, so 0 means that the device does not have what was asked for. Nothing in a Direct3D 9 draw call checks that the bound stream is the one the caller intended. The draw can therefore succeed and return true while it reads something else, and then the fallback never runs.

Take an unindexed textured batch whose vertices land in the ring with first at 200 and a stride of 24. They start at byte 4800 of the buffer that was locked. If the stream bind is refused and the device still has a 16-byte stream from an earlier plain batch, the present code returns true from FillRing and draws from vertex 200 of that old stream, which is byte 3200 of the wrong data. With the new lines FillRing returns false, the draw is not issued, and the same batch goes to the user-memory route.

The index buffer has the same problem one step later. Suppose the indices were written with start equal to 300 and the bind is then refused. Today the draw begins at index 300 of whichever index buffer the device still holds. The new check returns false before the draw, so start is never applied to a buffer it does not belong to. The vertex and index space already taken for that batch is simply lost, which also happens when a draw itself is refused.

The reduced declaration needs a little more, because it is bound in the submit body while its result matters in the routes. If the plain declaration is refused while the textured one is still on the device, 16-byte vertices are read through a 24-byte layout, and the texture coordinates come from the next vertex's position. I want that batch to skip the ring altogether, so the result goes into Batch as declared, next to the stride it has to match. FillRing tests it before the lock, and such a batch takes no ring space.

I considered returning early from the submit body when the reduced declaration is refused. That would throw away a batch that can still be drawn correctly, since DrawFromUserMemory binds fullDeclaration for the unreduced array. I also considered moving the declaration bind into FillRing, where one return value would cover both binds. However, the submit body binds it before testing for an empty record, and the comment there says that such a record still leaves its states behind. I keep the bind where it is so that this stays true.

FillRing is the right place for the test because the routes through the ring get their vertices there. DrawExpanded already combines FillRing and RzD3D9DrawVertices with a logical and, so it needs no new code, only a comment that names the additional ways to fail. The indexed route fills the ring before it writes indices, so a batch without its declaration leaves the index ring alone too.

DrawFromUserMemory is the last resort, so a refusal of fullDeclaration has no further fallback. Passing 36-byte vertices to the device under another layout would draw garbage, and leaving the batch out is the better outcome. The existing comment says that this declaration replaces the reduced one the submit body bound. That no longer holds in every case, because a refused reduced declaration is now one of the reasons for arriving here, so I reword it.

Shaders differ from the buffers because all the routes depend on having none. If a vertex or pixel shader stays on, drawing from user memory runs through that same shader, so falling back gains nothing. The submit body therefore returns 1 without drawing when either removal is refused. I store both results in separate constants before testing them. Writing the two calls in one condition with a logical operator would skip the pixel shader call whenever the vertex shader call fails, whereas today both calls are always made.

The return value of the submit body does not change. Its declared contract is that it returns 1, and a 0 from a node body would probably stop the pipeline run, which is a larger effect than one missing batch. I also leave the result of RzD3D9ApplyWorldMatrix alone. A transform can report 0 because its cache slot could not be allocated as well as because the device refused it, so that result is not a clear sign that the device has the wrong matrix.

A failed bind should not cause trouble for later batches. The driver describes its unset cache value as what a cache holds after a failed bind, so the next bind of the same object should reach the device again. If the refusal was temporary, the next batch returns to the ring without any extra work here. When every bind succeeds, the same calls are made in the same order as now, and the only additions are the tests of their results.

A test can use a device proxy that refuses one call at a time. Refusing the stream, the index buffer or the reduced declaration should give exactly one user-memory draw and no ring draw, and the declaration case should also leave the ring's fill unchanged. Refusing both the reduced and the full declaration, or the removal of either shader, should give no draw at all. In each case the submit body should return 1, and a following batch with nothing refused should go through the ring again.

@@ -68,6 +68,9 @@
     // Has to agree with textured: WriteReduced chooses the struct by one and steps through the
     // ring by the other.
     RzUInt32 stride;
+    // Whether the reduced declaration that goes with stride is bound. Ring vertices cannot be read
+    // without it, so when the device refuses it the batch is drawn from the record's own array.
+    bool declared;
 };
 
 // Takes the address of the pointer so that it can be cleared, which makes a repeated release
@@ -97,10 +100,15 @@
     }
 }
 
-// Puts n reduced vertices into the dynamic ring: their buffer and first
-// vertex, or false when no room could be had.
+// Puts n reduced vertices into the dynamic ring and binds them as stream 0:
+// their buffer and first vertex, or false when their declaration is not
+// bound, no room could be had or the device refused the stream.
 bool FillRing(const Batch &batch, const RzUInt16 *picks, RzUInt32 n, IDirect3DVertexBuffer9 **buffer,
               RzUInt32 *first) {
+    // Checked before the lock, so a batch that cannot be drawn from the ring takes no space in it.
+    if (!batch.declared) {
+        return false;
+    }
     void *data = nullptr;
     if (!RzD3D9DynamicSpaceLock(batch.stride, n, buffer, &data, first)) {
         return false;
@@ -111,8 +119,9 @@
     }
     // The stream is bound only after a successful unlock. The offset stays 0 because *first
     // already tells the draw where the batch begins.
-    RzD3D9BindStreamSource(0, *buffer, 0, batch.stride);
-    return true;
+    // After a refusal stream 0 is still what an earlier draw left there, and *first means nothing
+    // in it, so the caller must not go on to draw.
+    return RzD3D9BindStreamSource(0, *buffer, 0, batch.stride) != 0;
 }
 
 // Small indexed batches: the picked vertices as a plain list.
@@ -121,7 +130,8 @@
     RzUInt32 first = 0;
     const RzImmediate3dRecord &r = *batch.record;
     // The number of vertices written is the index count, and the index buffer plays no part. A
-    // failed lock, unlock or draw gives false, which sends the caller to the fallback.
+    // missing declaration or a failed lock, unlock, stream bind or draw gives false, which sends
+    // the caller to the fallback.
     return FillRing(batch, r.indices, static_cast<RzUInt32>(r.indexCount), &buffer, &first) &&
            RzD3D9DrawVertices(batch.type, first, batch.primitives);
 }
@@ -150,7 +160,11 @@
     if (start < 0) {
         return false;
     }
-    RzD3D9BindIndexBuffer(gState.indexBuffer);
+    // start is a position in this buffer alone; after a refusal the draw would take its indices
+    // from another one.
+    if (!RzD3D9BindIndexBuffer(gState.indexBuffer)) {
+        return false;
+    }
     // The ring position goes in as base vertex, so the record's indices are copied unchanged: with
     // first at 200, index 5 reads vertex 205.
     return RzD3D9DrawIndexed(batch.type, static_cast<RzInt32>(first), 0, r.vertexCount, static_cast<RzUInt32>(start),
@@ -175,9 +189,13 @@
     // The calls below go straight to the device, so states still queued must be flushed here to
     // affect them.
     RzD3D9FlushQueuedStates();
-    // Replaces the reduced declaration the submit body bound, because the array holds whole
-    // vertices.
-    RzD3D9BindVertexDeclaration(gState.fullDeclaration);
+    // Replaces whatever declaration is bound, because the array holds whole vertices. The submit
+    // body's reduced one may have been refused, which is one of the ways to get here.
+    if (!RzD3D9BindVertexDeclaration(gState.fullDeclaration)) {
+        // No route is left after this one, and under another layout the vertices would be misread,
+        // so the batch is not drawn.
+        return;
+    }
     IDirect3DDevice9 *device = RzD3D9State.device;
     if (r.indices != nullptr) {
         device->DrawIndexedPrimitiveUP(batch.type, 0, r.vertexCount, batch.primitives, r.indices, D3DFMT_INDEX16,
@@ -285,10 +303,19 @@
     RzD3D9QueueRenderState(D3DRS_NORMALIZENORMALS, 0);
     RzD3D9QueueRenderState(D3DRS_CLIPPING, (record->flags & RZ_IM3D_NO_CLIPPING) == 0);
     RzD3D9ImmediateStageStates();
-    RzD3D9BindVertexDeclaration(batch.textured ? s.texturedDeclaration : s.plainDeclaration);
-    RzD3D9BindVertexShader(nullptr);
-    RzD3D9BindPixelShader(nullptr);
-
+    // A refusal here does not end the draw, as the user-memory route binds a declaration of its
+    // own.
+    batch.declared =
+        RzD3D9BindVertexDeclaration(batch.textured ? s.texturedDeclaration : s.plainDeclaration) != 0;
+    // Kept apart so that the pixel shader is taken off even when the vertex shader is refused.
+    const bool vertexShaderOff = RzD3D9BindVertexShader(nullptr) != 0;
+    const bool pixelShaderOff = RzD3D9BindPixelShader(nullptr) != 0;
+
+    // All routes draw without shaders, the user-memory one included, so there is nothing to fall
+    // back to while an earlier draw's shader is still on.
+    if (!vertexShaderOff || !pixelShaderOff) {
+        return 1;
+    }
     // Tested after the states are set, so an empty record still leaves its states and matrix
     // behind.
     if (record->vertices == nullptr || record->vertexCount == 0) {
